Several text job tests spell out the same steps by hand: timing a run, cancelling a job from another thread after a delay, and checking how a failed job ended. The shell loop that finds a fake helper's output path is also written twice. The copies already differ: the hanging-helper and killed-helper tests check the message but not that there is no mesh. Please have these tests share one form of each step. A failed job should be checked alike in them: done, no mesh, exact message. Delays, time limits and expected messages stay as they are.

The tests around the helper run repeat three small procedures. One takes a `steady_clock` time, calls `RunTextJob` and compares the elapsed duration with a limit. Another starts a `std::thread`, sleeps, sets `task.slot->cancel` and joins. The third looks at `task.slot->mesh` and `task.slot->error` after a failure. Each copy is short, but together they hide what is special about each test, namely the helper, the delay and the message.

The copies have also drifted apart. `CancelDuringTheRunKillsTheHelper`, the two point budget tests and the crash test check that there is no mesh and then compare the message. The hanging helper test and `KilledHelperLeavesNoFile` compare only the message. None of them looks at `done` at these places. A job that reported the time-out text and still handed over a mesh would pass the hanging helper test today, and I see no reason for that gap.

The fourth duplicate is shell code. `ContourHelper` contains a loop that walks through the arguments and stores the value after `--out` in `out`. Further down, `kFindOut` holds the same loop for the killed helper. If the job's option were ever renamed, both strings would need the same correction, and missing one would give a confusing failure in a fake helper rather than in the code under test.

I put the three procedures into the fixture as static members next to `Task`, because they work on the `TextJobTask` that `Task` makes and need no state of their own. `SecondsToRun` runs the job on the calling thread and returns the elapsed wall time as a double. `RunAndCancelAfter` runs it on a worker, sleeps for the given delay, asks for the cancel and joins. `ExpectFailure` checks `done`, the missing mesh and the exact error.

I considered one larger function that takes a helper, a delay, a time limit and a message and does everything. I decide against it: the point budget tests have a limit but no cancel, the cancel test has a delay but no limit, and the crash test has neither. Such a function would need arguments that mean "not used here", and the tests would become harder to read than the copies are. Three separate steps can be combined as each test needs them.

The time limits keep their values and their meaning. In the hanging helper test, the present line compares a clock duration with `std::chrono::seconds(5)`, while the new line compares `SecondsToRun(task)` with `5.0`. If a run takes 0.6 seconds, the present comparison is 0.6 seconds against 5 seconds and the new one is 0.6 against 5.0, so both pass. A run of 7 seconds fails under both. The outline test keeps its limit of ten seconds, and the test with nineteen glyphs keeps its five.

The cancel delays also stay with the tests, as arguments. The plain cancel test waits 150 milliseconds so that the cancel falls into the helper's run, and the killed helper test waits 300 so that the script can write its three files. These numbers have different reasons, so I do not want a default delay in the fixture. The comments that explain them remain beside the calls, while the remark about what an ignored cancel would do moves to the shared function, worded for any helper.

`KilledHelperLeavesNoFile` needs the most care, because its loop has a cancel round and a time-out round. Today both rounds start a worker thread, and only the cancel round does anything while that thread runs. In the time-out round the main thread simply joins. I therefore call `RunTextJob` directly there and use `RunAndCancelAfter` only for the cancel. The hanging helper test already lets a time-out end a job on the test's own thread, so this is not a new way of running it.

With `cancel` true, the present lines sleep 300 milliseconds, set the flag, join and expect "cancelled". The new lines do the same through the shared function and then also require `done` and a null mesh. With `cancel` false, the limit is 0.5 seconds and the expected text is "reading the file took too long (over 1 second)", before and after. The script has already written a file at the output path by then, so checking that no mesh results is worth having in this test in particular.

The stricter checks have to hold with the program as it stands. `RunTextJob` is documented to complete its slot exactly once, and the slot's `mesh` is documented as null on failure or cancel. Both the cancelled and the timed-out run are such cases. Reading the slot without taking its mutex is fine here, since `ExpectFailure` is called only after `RunTextJob` has returned on this thread or after the worker has been joined.

Moving expectations into a function has one cost: a failure is reported with a line inside `ExpectFailure` instead of a line in the test. The test's name still appears, and each test calls the function once, except for the loop in the killed helper test. For that case I give `ExpectFailure` a third argument that is printed with each check. The loop passes "cancel" or "time-out", which are the words it already prints for the leftover files, so a failure still shows its round. The other callers leave the argument at its empty default.

I use `EXPECT` checks in the shared function, not `ASSERT`. An `ASSERT` inside a called function returns only from that function, so it would not stop the test anyway, and the present checks at these places are all `EXPECT` as well. The hanging helper test goes on to read the child's process id after a wrong message, and the crash test goes on to the log lines, just as they do now.

For the shell loop, I move `kFindOut` above `ContourHelper` and build that script from it. The present literal is split in the middle, ending one piece with `shift; ` and starting the next with `done`, followed by a newline and `cp`. The constant ends with `shift; done` and the newline, and I append the `cp` part. For a contour file at `/t/rings.dvkc`, both forms give the same loop line followed by `cp '/t/rings.dvkc' "$out"`, so the helper behaves the same. The explanation of why `$2` is always there moves to the constant, where it serves both scripts.

I leave the message texts as literals in the tests, even where one occurs twice. They are what the tests pin down, and a reader should see the expected wording beside the situation that causes it. No new test is needed, because the existing ones exercise the shared functions directly. What they should pin down afterwards is that a refused outline, a crash, a cancel and a time-out all end in the same state: done, without a mesh, and with exactly the expected message.

@@ -174,6 +174,34 @@
     task.fontPath = path;
     return task;
   }
+
+  // Runs the job on this thread and returns the wall time it took.
+  static double SecondsToRun(const TextJobTask& task) {
+    const auto start = std::chrono::steady_clock::now();
+    RunTextJob(task);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Runs the job on a thread of its own and asks for a cancel after the delay, which each test
+  // picks so that the cancel falls where it wants it.
+  static void RunAndCancelAfter(const TextJobTask& task, std::chrono::milliseconds delay) {
+    std::thread worker([&task] { RunTextJob(task); });
+    std::this_thread::sleep_for(delay);
+    task.slot->cancel = true;
+    // Returns when RunTextJob does. If the cancel were ignored, this would wait until the helper
+    // ends by itself or reaches its time-out.
+    worker.join();
+  }
+
+  // A failed job is done, has no mesh and gives exactly this message. Only for a job that has
+  // returned, since the slot is read without its mutex. A test that calls this more than once says
+  // in what which run it means.
+  static void ExpectFailure(const TextJobTask& task, const std::string& error,
+                            const char* what = "") {
+    EXPECT_TRUE(task.slot->done) << what;
+    EXPECT_FALSE(task.slot->mesh) << what;
+    EXPECT_EQ(task.slot->error, error) << what;
+  }
 };
 
 TEST_F(TextJobTest, BuiltInFontNeedsNoHelper) {
@@ -275,11 +303,9 @@
   SetHelperOverride(test::FakeHelper("hang", "sleep 60 &\necho $! > " + dir + "/child\nwait"));
   SetTextHelperTimeout(0.5);
   TextJobTask task = Task("Hi", kFontFileChoice, test::kUrwFont);
-  const auto start = std::chrono::steady_clock::now();
-  RunTextJob(task);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(SecondsToRun(task), 5.0);
   // The message speaks in whole seconds, so the half second set above appears as 1.
-  EXPECT_EQ(task.slot->error, "reading the file took too long (over 1 second)");
+  ExpectFailure(task, "reading the file took too long (over 1 second)");
   std::ifstream childFile(dir + "/child");
   int child = 0;
   // Without a process id there is nothing to look for, so the test stops here.
@@ -297,16 +323,15 @@
 TEST_F(TextJobTest, CancelDuringTheRunKillsTheHelper) {
   SetHelperOverride(test::FakeHelper("slow", "sleep 60"));
   TextJobTask task = Task("Hi", kFontFileChoice, test::kUrwFont);
-  std::thread worker([&task] { RunTextJob(task); });
   // Leaves time for the helper to start, so that the cancel falls into its run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  task.slot->cancel = true;
-  // Returns when RunTextJob does. If the cancel were ignored, this would wait for the helper's
-  // sleep of a minute.
-  worker.join();
-  EXPECT_FALSE(task.slot->mesh);
-  EXPECT_EQ(task.slot->error, "cancelled");
-}
+  RunAndCancelAfter(task, std::chrono::milliseconds(150));
+  ExpectFailure(task, "cancelled");
+}
+
+// First line of a fake helper's script that writes output: shifts through the arguments and keeps
+// the value after --out in $out. The loop ends with one argument left, so a second one is there
+// whenever it is read.
+const char* const kFindOut = "while [ $# -gt 1 ]; do [ \"$1\" = --out ] && out=$2; shift; done\n";
 
 // A fake helper that answers every text run with a ready-made contour file.
 std::string ContourHelper(const std::string& name, const std::vector<uint8_t>& contours) {
@@ -314,10 +339,7 @@
   // path the job asked for.
   const std::string file = test::MakeTempDir(name + "_data") + "/rings.dvkc";
   EXPECT_TRUE(WriteFileAtomic(file, contours.data(), contours.size()));
-  // Shifts through the arguments until the value after --out is found. The loop ends with one
-  // argument left, so a second one is there whenever it is read.
-  return test::FakeHelper(name, "while [ $# -gt 1 ]; do [ \"$1\" = --out ] && out=$2; shift; "
-                                "done\ncp '" + file + "' \"$out\"");
+  return test::FakeHelper(name, std::string(kFindOut) + "cp '" + file + "' \"$out\"");
 }
 
 // A damaged font's outline can be millions of points: refused before any work.
@@ -335,13 +357,10 @@
   contours.U32(2).Ring(ring).Ring(ring);
   SetHelperOverride(ContourHelper("points", contours.bytes));
   TextJobTask task = Task("Hi", kFontFileChoice, test::kUrwFont);
-  const auto start = std::chrono::steady_clock::now();
-  RunTextJob(task);
   // The limit covers the helper run and the reading of about 19 MB of points as well as the
   // refusal.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(task.slot->mesh);
-  EXPECT_EQ(task.slot->error, "shape is too detailed (too many outline points)");
+  EXPECT_LT(SecondsToRun(task), 10.0);
+  ExpectFailure(task, "shape is too detailed (too many outline points)");
 }
 
 // Nineteen such glyphs, overlapping: their union alone would take a minute.
@@ -350,11 +369,8 @@
   // test below come to 60,000 and are built.
   TextJobTask task = Task(std::string(19, 'A'), kFontFileChoice,
                           test::SourcePath("tests/plugin/data/huge_glyph.ttf"));
-  const auto start = std::chrono::steady_clock::now();
-  RunTextJob(task);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(task.slot->mesh);
-  EXPECT_EQ(task.slot->error, "shape is too detailed (too many outline points)");
+  EXPECT_LT(SecondsToRun(task), 5.0);
+  ExpectFailure(task, "shape is too detailed (too many outline points)");
 }
 
 // One glyph of 20,000 points, three times: a long build that a cancel (an
@@ -404,9 +420,6 @@
   EXPECT_EQ(task.slot->error, "");
 }
 
-// The fake helper's output path, from its arguments.
-const char* const kFindOut = "while [ $# -gt 1 ]; do [ \"$1\" = --out ] && out=$2; shift; done\n";
-
 // A helper killed inside its atomic write leaves a temporary named after its
 // pid (and may already have renamed a complete file): after a cancel or a
 // time-out the job removes both, so nothing stays in the cache folder (the
@@ -423,18 +436,18 @@
     // lets it end the helper.
     SetTextHelperTimeout(cancel ? 30 : 0.5);
     TextJobTask task = Task("Hi", kFontFileChoice, test::kUrwFont);
-    std::thread worker([&task] { RunTextJob(task); });
+    const char* const round = cancel ? "cancel" : "time-out";
     if (cancel) {
       // Gives the script time to write its three files before it is stopped.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      task.slot->cancel = true;
+      RunAndCancelAfter(task, std::chrono::milliseconds(300));
+    } else {
+      RunTextJob(task);
     }
-    worker.join();
-    EXPECT_EQ(task.slot->error,
-              cancel ? "cancelled" : "reading the file took too long (over 1 second)");
+    ExpectFailure(task, cancel ? "cancelled" : "reading the file took too long (over 1 second)",
+                  round);
     // Checked in each round, because the fixture's check at the end could not tell which of the
     // two left a file.
-    EXPECT_TRUE(test::TextJobFiles().empty()) << (cancel ? "cancel" : "time-out");
+    EXPECT_TRUE(test::TextJobFiles().empty()) << round;
   }
 }
 
@@ -455,8 +468,7 @@
   RunTextJob(task);
   // Taken out before the checks, so that later log lines no longer land in the list.
   SetLogSink(nullptr);
-  EXPECT_FALSE(task.slot->mesh);
-  EXPECT_EQ(task.slot->error, "font: font cannot be read");
+  ExpectFailure(task, "font: font cannot be read");
   // Exactly one line is expected, and the next check reads it by index.
   ASSERT_EQ(gLogLines.size(), 1u);
   EXPECT_NE(gLogLines[0].find("ended by signal 11"), std::string::npos) << gLogLines[0];
